The canonical line tests leave parts of the documented contract unchecked. Writes beyond the room allowed to `normalize_line` for its line and scratch buffers go unnoticed, its return value is ignored, and the overload that takes a length is not exercised. Lines with only one spacing fault around the equals sign and lines that are already canonical need coverage too. For the hex decoders, please cover long odd digit counts, every non-NUL byte value as the leftover first digit, and decoding into the digit buffer itself at short and long even lengths. The library's behaviour must stay as it is.

The `normalized` helper sizes its two vectors exactly to the documented limits: the input length plus 4 for the line and the input length plus 1 for scratch. It fills the line with `'\x55'`, but nothing looks at that filler afterwards. If `normalize_line` wrote one byte too many, the write would land outside the vector, which is undefined behaviour that an ordinary build may well let pass. The helper also drops the return value, although the header promises that it is always 1.

The limit is easy to see with "name=value". The input has 10 characters, so the line vector has 14 bytes, and the result "name = value\n" takes 13 bytes plus a NUL. The buffer is exactly full. A stray write at index 14 would be outside the vector today, and the string comparison would still succeed because it stops at the NUL.

I therefore make both vectors 8 bytes longer than the function may use and compare those last 8 bytes with the filler after the call. For "name=value" the line vector becomes 22 bytes, and a write at index 14 hits the first guard byte and fails the test. The scratch vector becomes 19 bytes, of which the function may use 11. The hex tests already use the same idea with 0xee, so the file keeps one way of finding overruns.

An alternative is to keep the exact sizes and rely on a memory checker to report the overrun. That only works in builds that have one enabled, and heap checkers do not always report the same things. Guard bytes fail as a normal assertion everywhere. They do not catch a write that jumps further than 8 bytes, but an overrun in this kind of code is most likely a small one.

Since the helper now makes assertions of its own, a failure inside it has to say which input caused it. A `SCOPED_TRACE` with the printed input does that. I use `EXPECT_EQ` in the helper rather than the `ASSERT` forms, because those return from the function without a value and so do not compile in a function that returns `std::string`.

The header's inline `canonical_but_its_end` takes a shortcut for lines that only need their end rewritten. It rejects a line when the byte before or after the equals sign is not a blank, or when there is more white space one place further out. Each of those conditions decides between two paths, so each deserves an input that differs from canonical form in just that respect. Cases such as "a==b\r\n" break several conditions at once and cannot tell them apart.

Take "a =b\n". The equals sign is at index 2, the byte before it is a blank, and the byte after it is 'b', so the shortcut returns 0 and the slower path has to insert one blank, giving "a = b\n". With "a =  b\n" both neighbours are blanks, but the byte at index 4 is a blank as well, so only the check of `eq[2]` sends the line to the slower path. If that check were lost, the extra blank would survive, and the new table row would show it.

The table also gets lines that the shortcut should accept, such as "a = b" without a line end, and a name whose value is empty after a trailing blank. For "a = \r\n" the trimmed end falls right after the equals sign, so the shortcut declines it, and the expected result is "a = \n", in agreement with the neighbouring case "name =\r\n".

Canonical form should also be stable: normalizing a canonical line must return the same line. Every expected string in the table is such a line, so the loop can pass `c.out` through `normalized` again and compare it with itself. This costs one assertion and covers the awkward forms too, for example "a = =b\n", where the first equals sign must remain the separator.

The overload of `normalize_line` that takes a length returns the canonical length, which the two-argument form does not report. I give it a small table of its own with blank lines, lines for the shortcut and lines for the slower path. For "a=b" the length must be 6, the size of "a = b\n" without its NUL. The test asserts the length first and then builds a string of exactly that many bytes, so a wrong length stops the test before it is used to read the buffer.

For `decode_hex`, an odd digit count puts the first digit in a byte of its own. Seventeen digits are the interesting size, because one lone digit is followed by exactly 16 more. The input "f0123456789abcdef\n" must give 9 bytes, starting with 0x0f and then 0x01. The matching rejections put a 'g' first and last, so neither the lone digit nor the end of the long run can go unchecked. An even run of exactly 16 digits belongs beside them.

The comment above `EveryCharacterAtEveryPlace` describes an exhaustive check of `decode_hex_digits`, which takes an even count. The lone digit of `decode_hex` is probably handled separately, so it gets its own run over the byte values 1 to 255, compared with `std::isxdigit`. NUL is left out because it would end the string. A line feed in first place is included and must be rejected, since the header allows a line feed only at the end.

The header also allows `decode_hex_digits` to write into the digits themselves, which is a stricter demand than a separate output, because a store that comes too early destroys unread input. I run this for even lengths from 0 to 34, so that zero, one and two steps of 16 occur, with and without a tail. At length 2 the text "01" becomes the byte 0x01, and everything from index 1 on must still hold the original characters. The same loop puts a 'g' in the last place and expects false, which shows that the decoder still sees the bad digit after it has overwritten earlier ones.

The comment at the top of the file speaks of one exhaustive test and of guard bytes in the hex tests only. Neither stays true, so I reword it. All new expectations follow from the header's contract and from the cases next to them, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-place rewriting of a text line into canonical form and the decoding of hex digits
- * into bytes. Tables of literal cases pair an input with its expected result, and one exhaustive
- * test compares the digit decoder with the standard library. The caller supplies the buffers, so
- * the tests also pin how much room a function may use: sizes follow from the input length, and the
- * hex tests fill the output with 0xee to reveal writes where none are allowed.
+ * into bytes. Tables of literal cases pair an input with its expected result, and exhaustive tests
+ * compare the decoders with the standard library. The caller supplies the buffers, so the tests
+ * also pin how much room a function may use: sizes follow from the input length, and guard bytes
+ * (0x55 for lines, 0xee for decoded bytes) reveal writes where none are allowed.
  */
 #include <cctype>
 #include <cstring>
@@ -16,14 +16,19 @@
 
 namespace {
 
-// Copies the input with its NUL into a buffer of length plus 4, rewrites it there and returns the
-// text up to the first NUL. "name=value" has 10 characters and becomes 13 plus a NUL, which fills
-// all 14 bytes.
+// Copies the input with its NUL into a buffer, rewrites it there and returns the text up to the
+// first NUL. The function may use length plus 4 bytes of the line and length plus 1 of scratch;
+// the 8 guard bytes after each must survive. "name=value" has 10 characters and becomes 13 plus a
+// NUL, which fills all 14 bytes before the guard.
 std::string normalized(const std::string& in) {
-    std::vector<char> line(in.size() + 4, '\x55');
-    std::vector<char> scratch(in.size() + 1);
+    std::vector<char> line(in.size() + 4 + 8, '\x55');
+    std::vector<char> scratch(in.size() + 1 + 8, '\x55');
     std::memcpy(line.data(), in.c_str(), in.size() + 1);
-    normalize_line(scratch.data(), line.data());
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(normalize_line(scratch.data(), line.data()), 1);
+    const std::string guard(8, '\x55');
+    EXPECT_EQ(std::string(line.end() - 8, line.end()), guard) << "line buffer overrun";
+    EXPECT_EQ(std::string(scratch.end() - 8, scratch.end()), guard) << "scratch buffer overrun";
     return line.data();
 }
 
@@ -49,6 +54,18 @@
         {"", "\n"},
         {"a = b = c\r\n", "a = b = c\n"},
         {"a==b\r\n", "a = =b\n"},
+        // Canonical but for the line end or a single fault in the spacing.
+        {"a", "a\n"},
+        {"a = b", "a = b\n"},
+        {"a = b \t\r\n", "a = b\n"},
+        {" a = b\n", "a = b\n"},
+        {"a= b\n", "a = b\n"},
+        {"a =b\n", "a = b\n"},
+        {"a\t= b\n", "a = b\n"},
+        {"a =\tb\n", "a = b\n"},
+        {"a  = b\n", "a = b\n"},
+        {"a =  b\n", "a = b\n"},
+        {"a = \r\n", "a = \n"},
         {"name =\r\n", "name = \n"},
         {"name=", "name = \n"},
         {"name=\t\r\n", "name = \n"},
@@ -64,6 +81,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(normalized(c.in), c.out)
             << "input: " << testing::PrintToString(std::string(c.in));
+        // A line that is canonical already must come through unchanged.
+        EXPECT_EQ(normalized(c.out), c.out);
     }
 }
 
@@ -74,6 +93,29 @@
     normalize_line(scratch, line);
     // The explicit length 7 makes the comparison cover the terminating NUL as well.
     EXPECT_EQ(std::string(line, 7), std::string("a = b\n\0", 7));
+}
+
+// The overload for a known length returns the canonical length, without the NUL.
+TEST(NormalizeLine, KnownLengthGivesCanonicalLength) {
+    const normalize_case cases[] = {
+        {"", "\n"},
+        {" \r\n", "\n"},
+        {"# text\r\n", "# text\n"},
+        {"a = b", "a = b\n"},
+        {"a=b", "a = b\n"},
+        {" name \t=\r\n", "name = \n"},
+    };
+    for (const auto& c : cases) {
+        const std::string in = c.in;
+        const std::string expected = c.out;
+        std::vector<char> line(in.size() + 4, '\x55');
+        std::vector<char> scratch(in.size() + 1);
+        std::memcpy(line.data(), in.c_str(), in.size() + 1);
+        const size_t n = normalize_line(scratch.data(), line.data(), in.size());
+        SCOPED_TRACE(testing::PrintToString(in));
+        ASSERT_EQ(n, expected.size());
+        EXPECT_EQ(std::string(line.data(), n), expected);
+    }
 }
 
 struct hex_case {
@@ -101,6 +143,10 @@
         {"0123456789abcdefABCDEF\n",
          11,
          {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef}},
+        {"0123456789abcdef\n", 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+        {"f0123456789abcdef\n", 9, {0x0f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+        {"g0123456789abcdef\n", -1, {}},
+        {"f0123456789abcdeg\n", -1, {}},
         {"g", -1, {}},
         {"ag\n", -1, {}},
         {"abcg\n", -1, {}},
@@ -136,6 +182,25 @@
     }
 }
 
+// Every byte value as the first of 17 digits, which fills a byte alone. NUL is left out because it
+// would end the string.
+TEST(DecodeHex, EveryCharacterAsTheOddDigit) {
+    for (int c = 1; c < 256; ++c) {
+        std::string digits = "00123456789abcdef\n";
+        digits[0] = static_cast<char>(c);
+        std::vector<unsigned char> out(9 + 8, 0xee);
+        const int n = decode_hex(digits.c_str(), out.data());
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        ASSERT_EQ(n, std::isxdigit(c) != 0 ? 9 : -1);
+        if (n > 0) {
+            ASSERT_EQ(out[0], std::stoul(digits.substr(0, 1), nullptr, 16));
+        }
+        for (size_t i = 9; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0xee) << "byte " << i << " written";
+        }
+    }
+}
+
 // Every byte value at every place of a value long enough for the 16-digit steps and a tail,
 // against std::isxdigit and std::stoul.
 TEST(DecodeHexDigits, EveryCharacterAtEveryPlace) {
@@ -164,4 +229,28 @@
     }
 }
 
+// The output may be the digit buffer itself. Even lengths from 0 to 34 include zero, one and two
+// steps of 16, with and without a tail.
+TEST(DecodeHexDigits, EvenLengthsInPlace) {
+    const std::string base = "0123456789abcdefABCDEF0123456789aF";
+    for (size_t len = 0; len <= base.size(); len += 2) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        std::string text = base;
+        auto* out = reinterpret_cast<unsigned char*>(&text[0]);
+        ASSERT_TRUE(decode_hex_digits(text.data(), len, out));
+        for (size_t i = 0; i < len / 2; ++i) {
+            ASSERT_EQ(out[i], std::stoul(base.substr(2 * i, 2), nullptr, 16)) << i;
+        }
+        // Past the decoded bytes the buffer must still hold the digits.
+        EXPECT_EQ(text.substr(len / 2), base.substr(len / 2));
+        if (len > 0) {
+            // Bytes already overwritten must not hide a bad digit in the last place.
+            text = base;
+            text[len - 1] = 'g';
+            out = reinterpret_cast<unsigned char*>(&text[0]);
+            EXPECT_FALSE(decode_hex_digits(text.data(), len, out));
+        }
+    }
+}
+
 } // namespace
